In a level with fewer than nine pieces, some starting cells are left empty when the board is laid out, yet the battle still counts them as occupied. They look free, but nothing stands on them, so no piece's death will ever release them, and the player loses part of an already small board. After set-up, a starting cell should count as taken only if a piece was actually placed on it. Levels with nine or more pieces must start as they do now, and the same seed must still give the same layout and later rolls.

InitChessArray draws nine numbers with GetRandomSequence(9, 9) and walks them alongside kStartCells. For each entry it first calls SetIndexExist with true for the start cell, and only afterwards compares seq[i] with pieces, the number of pieces in the level. When seq[i] is too large, it continues, and the comment there says that the cell is left empty. The occupancy flag says the opposite, because it was set one line earlier.

The cause is purely the order of these steps. indexExist records whether a cell is taken, and ResetIndex has just cleared it for cells 0 to 14, so without the early call an empty start cell would stay free. With the early call it becomes taken although nothing stands there. The flag is normally released when the piece on the cell dies, and here there is no such piece, so nothing tied to that cell will clear it. Placement during the battle probably tests this flag before it accepts a drop, so the player sees an open cell that refuses every piece.

Take a level with six pieces and suppose the draw puts 7 at entry 1. Today cell 1 is marked as taken, then 7 >= 6 holds and the loop moves on, leaving an empty cell with a true flag. The numbers 6, 7 and 8 always appear somewhere in the nine, so three start cells are lost in every such battle, whatever the seed. Once the flag waits for the piece, those three cells keep the false that ResetIndex gave them, and the other six are marked. With nine pieces no number reaches the limit, so all nine cells are marked as before, provided the pieces can be made.

The simplest repair would be to swap the range test and the call to SetIndexExist. That covers the short level, but SetChess can also return null, for instance when the chessBasic template is missing, and the cell would then be claimed for a piece that does not exist. I prefer to call SetChess first and mark the cell only when it returns a holder. One condition then covers both cases, and the flag means the same thing in each: a piece stands here.

I also consider letting SetChess mark the cell itself, since it knows whether it succeeded. BattlePlacement.cpp calls SetChess too and already acts on a non-null result, so it probably does its own bookkeeping there. Moving the marking into SetChess would change what that caller gets and would mix the full-board index that SetChess takes with the half-board index that indexExist uses. Keeping the responsibility with the caller is safer, and the comment above SetChess should say that the caller marks the cell after receiving a holder.

The random sequence must not be disturbed. The nine numbers are drawn before the loop and regardless of the piece count, so later rolls from the same seed keep their position. I leave that draw alone and change only when the flag is set. The card handling also stays as it is: a card is bound to its number and to whatever SetChess returned, and an entry without a piece still skips its card.

Some comments describe the old rule. The one in Start says that InitChessArray marks the starting cells as taken, which no longer holds for all of them, although the reason for calling ResetIndex first is unchanged. The one in ResetIndex should say that a cell without a piece remains open. One consequence remains to be checked: a recorded battle on a short level could play differently if the player once tried to drop a piece on one of these cells and was refused.

A test should start a battle with six pieces and compare each start cell's flag with whether a piece stands there, expecting six taken and three free. It should also repeat this with nine pieces and expect all nine taken, so that the usual layout is pinned. Running the short level with several seeds is worthwhile, because the empty cells move with the draw while their number does not.

@@ -147,8 +147,8 @@
             RequestRewardedAdGoogle();
         }
     }
-    // ResetIndex has to come before InitChessArray, which marks the starting cells as taken; the
-    // other way round those marks would be wiped.
+    // ResetIndex has to come before InitChessArray, which marks each starting cell that gets a
+    // piece as taken; the other way round those marks would be wiped.
     ResetIndex();
     InitChessArray();
     InitIndexObject();
@@ -157,8 +157,9 @@
 }
 
 void BattleManager::ResetIndex() {
-    // True means taken. Cells 15 to 24 start as taken, which leaves 0 to 14 open until the pieces
-    // are placed.
+    // True means taken. Cells 15 to 24 start as taken, which leaves 0 to 14 open. Of those, only
+    // the cells that InitChessArray really puts a piece on become taken; the others stay open for
+    // the player.
     indexExist.fill(false);
     for (std::size_t h = 15; h < 25; ++h) indexExist[h] = true;
 }
@@ -191,13 +192,18 @@
     static constexpr int kStartCells[9] = {0, 1, 2, 10, 11, 12, 20, 21, 22};
     const int pieces = static_cast<int>(checkpointManager->GetChessDataRoot().size());
     // Nine numbers are drawn whatever the number of pieces, so the later rolls from the same seed
-    // do not shift with it. Entry i gives the piece for start cell i and for card i.
+    // do not shift with it. Entry i gives the piece for start cell i and for card i; a number the
+    // level has no piece for leaves both without one.
     const std::vector<int> seq = GetRandomSequence(9, 9);
     for (std::size_t i = 0; i < seq.size(); ++i) {
         const int cell = kStartCells[i];
-        SetIndexExist(Utils::DeNormalizeIndex(cell), true);
-        if (seq[i] >= pieces) continue;  // a level with fewer pieces leaves the cell empty
+        // With six pieces the numbers 6, 7 and 8 end here. Their cells are empty and stay free, so
+        // the player can use them during the battle.
+        if (seq[i] >= pieces) continue;
         eng::GameObject* piece = SetChess(cell, seq[i]);
+        // Marked only when a piece stands there: a mark is lifted when the piece on the cell dies,
+        // so one on an empty cell would block it for good.
+        if (piece) SetIndexExist(Utils::DeNormalizeIndex(cell), true);
         if (ChessUI* card = Card(static_cast<int>(i))) {
             card->SetDataIndex(seq[i]);
             card->SetCharacter(piece);
@@ -225,8 +231,9 @@
 }
 
 // Places piece dataIndex on full-board cell index (0 to 49) and returns its holder, or null when
-// an argument is out of range or the template is missing. It does not mark the cell as taken;
-// InitChessArray does that itself.
+// an argument is out of range or the template is missing. It does not mark the cell as taken; that
+// is left to the caller, who should do it only after getting a holder back. InitChessArray works
+// that way.
 eng::GameObject* BattleManager::SetChess(int index, int dataIndex) {
     if (!checkpointManager || index < 0 || index >= 50) return nullptr;
     const auto& pieces = checkpointManager->GetChessDataRoot();
